The rider seat test can pass without measuring anything. If a bone's transformation contains NaN, the box computed from it keeps its starting values, and both seat checks accept them. Such a pose should fail the test. The failure should give the frame and say what is wrong with which bone, because today a missing bone and a body matrix without an inverse produce the same message.

inBody starts low at 1e9 and high at -1e9 on each axis and narrows them with std::min and std::max over the eight transformed corners. Those functions compare with less-than, and every such comparison with NaN is false. With the running value as the first argument, std::min(low.X, p.X) therefore returns low.X when p.X is NaN. If every corner is NaN, the starting values survive and inBody still returns true.

The two seat checks then work in the wrong direction. Suppose the torso bone's matrix is all NaN and backHigh.Z is 60. At present torsoLow.Z stays 1e9, the condition asks whether 1e9 is less than 40, and no failure is added. The neck check behaves the same way: a NaN neck leaves neckHigh.Y at -1e9, and no sensible torsoLow.Y is below that plus 60. A NaN in the body's own matrix is not stopped by getInverse either, because it refuses only when the absolute determinant is at most 1e-6, and that comparison is false for NaN. A badly broken pose is thus the one this test is least able to notice.

I test each corner with std::isfinite after it has been brought into the body's frame and before it reaches std::min. At that point one test covers both the bone's matrix and the inverted body matrix. For the NaN torso above, inBody now fails at corner 0 and names Bip01_Spine1 with the three coordinates. A finite corner such as (26, 16, 76) goes on to the same narrowing as before, so the limits of 20 and 60 judge ordinary poses exactly as they do now. Checking afterwards whether low is still 1e9 would be weaker, since a single NaN coordinate among good corners would go unnoticed.

The bool result is also too thin for this. A missing mesh, a missing bone and a body matrix that cannot be inverted all end in the text "the rider's and the bird's bones", and a fourth cause would make that text less useful still. I return ::testing::AssertionResult instead, which the demo field fixture already does for its heroWhole check, so each cause carries its own words. The three calls joined with && have to become three separate ASSERT_TRUE statements, because && reduces the results to a plain bool and loses their messages. Each statement adds the frame number, which tells whether the standing or the ridden part broke.

ASSERT_TRUE still ends the test at the first bad box, as it does today, so a broken pose does not repeat itself on every later frame. The finite check should hold for the current program, since a rider drawn on a bird needs finite bone matrices, though the present test does not prove that. The file uses std::isfinite directly, so it should include cmath itself and not depend on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/ISceneNode.h"
 #include "tests/app/DemoFieldFixture.h"
@@ -31,18 +32,21 @@
 {
 protected:
 	//! The box's corners in the bird's body's frame (Bip01: its head towards -y, up +z): low
-	//! and high corner.
-	bool inBody(const Box& b, vector3df& low, vector3df& high)
+	//! and high corner. Fails, saying why, when a bone is missing or a corner is not finite:
+	//! std::min and std::max pass over a NaN, and the box would keep its starting values.
+	::testing::AssertionResult inBody(const Box& b, vector3df& low, vector3df& high)
 	{
 		scene::ISceneNode* mesh = Leader->GetMeshNode();
-		scene::ISceneNode* bone = mesh ? mesh->getSceneNodeFromName(b.bone) : nullptr;
-		scene::ISceneNode* body = mesh ? mesh->getSceneNodeFromName("Bip01") : nullptr;
+		if (!mesh)
+			return ::testing::AssertionFailure() << "the leader has no mesh";
+		scene::ISceneNode* bone = mesh->getSceneNodeFromName(b.bone);
+		scene::ISceneNode* body = mesh->getSceneNodeFromName("Bip01");
 		if (!bone || !body)
-			return false;
+			return ::testing::AssertionFailure() << "the mesh has no bone " << (bone ? "Bip01" : b.bone);
 		mesh->updateAbsolutePosition(true);
 		core::matrix4 toBody;
 		if (!body->getAbsoluteTransformation().getInverse(toBody))
-			return false;
+			return ::testing::AssertionFailure() << "the matrix of Bip01 has no inverse";
 		low = vector3df(1e9f, 1e9f, 1e9f);
 		high = vector3df(-1e9f, -1e9f, -1e9f);
 		for (int c = 0; c < 8; ++c)
@@ -51,10 +55,13 @@
 			                                   c & 4 ? b.half.Z : -b.half.Z);
 			bone->getAbsoluteTransformation().transformVect(p);
 			toBody.transformVect(p);
+			if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
+				return ::testing::AssertionFailure() << "corner " << c << " of the box of " << b.bone << " is at "
+				                                     << p.X << ", " << p.Y << ", " << p.Z;
 			low = vector3df(std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z));
 			high = vector3df(std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z));
 		}
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -70,9 +77,9 @@
 		else
 			frame();
 		vector3df torsoLow, torsoHigh, neckLow, neckHigh, backLow, backHigh;
-		ASSERT_TRUE(inBody(Torso, torsoLow, torsoHigh) && inBody(Neck, neckLow, neckHigh) &&
-		            inBody(Back, backLow, backHigh))
-		    << "the rider's and the bird's bones";
+		ASSERT_TRUE(inBody(Torso, torsoLow, torsoHigh)) << "frame " << f << ": the rider's torso";
+		ASSERT_TRUE(inBody(Neck, neckLow, neckHigh)) << "frame " << f << ": the bird's neck";
+		ASSERT_TRUE(inBody(Back, backLow, backHigh)) << "frame " << f << ": the bird's back";
 		// His seat is on the back's top (a saddle's depth into it at most).
 		if (torsoLow.Z < backHigh.Z - 20.0f && faults++ < 5)
 			ADD_FAILURE() << "frame " << f << ": the rider sits " << backHigh.Z - torsoLow.Z << " into the bird's back";
